The refused weapon button is tested only with number 0 while the first gun is already in hand, so a rack that wrongly fell back to that gun would still pass. Extend the rack tests so that button numbers naming no gun, and slot, grenade and melee controls whose gun the rack lacks, must leave the current weapon and its switch time alone. Otherwise a mistaken switch could go unnoticed.

The button test ends by calling select_weapon_button(0) and expecting current_weapon to be 0. At that point the rack already holds slot 0, because the lines just before have checked the walk speed of 20 that goes with it. The check therefore cannot separate a refused number from one that is clamped to the first gun. It also says nothing about negative numbers or numbers past the last gun.

The rack's header says that select_weapon ignores an unknown slot and that button numbers start at 1. Button 0 should therefore ask for slot -1 and button 4 for slot 3, and with three guns neither slot exists. I want to start from slot 1, because it is the middle slot and a wrong move to either end becomes visible. Suppose the rack clamped its numbers. Today button 0 goes from slot 0 to slot 0 and the test passes. Starting from slot 1, the same call would give 0 where 1 is expected. Button 40 clamped to the last gun would give 2, which also fails. I keep the existing check from slot 0, since it is still correct, and add the stronger cases after it.

The slot alone is not enough, because a refused call could still stamp switch_time and make the gun in hand wait for its ready time again. I let 40 frames pass after the valid switch and after each refused number, so the clock has moved on before every refused call and a new stamp would differ from the saved one. The same 40 frames cover the walker, which re-applies its speed half a second after being asked. Its walk_speed has to stay at 10, the value that belongs to slot 1, whether or not a refused button triggers that update.

The scripted controls reach the rack by another route, through its private select_from_input, so the button cases probably do not cover them. A rack without a grenade or a knife is a legitimate setup, since grenade_slot and knife_slot both default to -1. A separate test with the three plain guns suits this better than extending the controls test that ends with the pistol reloading, because there the rack is in the middle of a longer sequence. From slot 1 I press slot 3, slot 40, grenade and melee in turn. After each press the weapon, its visible model and its switch time must be the same as before. The press helper runs one frame and then clears the control, so the cases do not leak into each other.

I have not read the body of select_from_input, so it still has to be checked that it passes a missing slot on to select_weapon or returns early. Either way the expectations hold. I leave the stored "MyWeapon" out of both places, because the rack's header does not say whether a button or a control writes it. Only tests change, and the rack itself stays as it is.

@@ -292,6 +292,21 @@
   EXPECT_FLOAT_EQ(mover.walk_speed, 20);
   rack->select_weapon_button(0);  // no weapon number 0
   EXPECT_EQ(rack->current_weapon, 0);
+
+  // From slot 0 a number clamped to the first gun looks the same as a refused one. The middle slot
+  // shows a wrong move to either end.
+  rack->select_weapon_button(2);
+  frames(40);
+  ASSERT_EQ(rack->current_weapon, 1);
+  const float switched = rack->switch_time;
+  for (int number : {0, -1, 4, 40}) {
+    SCOPED_TRACE(number);
+    rack->select_weapon_button(number);
+    frames(40);
+    EXPECT_EQ(rack->current_weapon, 1);
+    EXPECT_FLOAT_EQ(rack->switch_time, switched);
+    EXPECT_FLOAT_EQ(mover.walk_speed, 10);
+  }
 }
 
 TEST_F(Rack, ZoomDialMessageReachesTheScope) {
@@ -350,6 +365,29 @@
   EXPECT_TRUE(pistol.reloading);
 }
 
+TEST_F(Rack, ControlsForAMissingGunKeepTheCurrentOne) {
+  three_guns();  // no grenade and no knife: both slots stay -1
+  frames(1);
+  rack->select_weapon(1);
+  const float switched = rack->switch_time;
+  struct Case {
+    const char* name;
+    void (*set)(fps::InputMap&);
+  } cases[] = {
+      {"first slot past the guns", [](fps::InputMap& in) { in.select_weapon = 3; }},
+      {"slot far past the guns", [](fps::InputMap& in) { in.select_weapon = 40; }},
+      {"grenade", [](fps::InputMap& in) { in.grenade_pressed = true; }},
+      {"melee", [](fps::InputMap& in) { in.melee_pressed = true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    press(c.set);
+    EXPECT_EQ(rack->current_weapon, 1);
+    EXPECT_TRUE(view_shown(1));
+    EXPECT_FLOAT_EQ(rack->switch_time, switched);
+  }
+}
+
 TEST_F(Rack, DeadPlayerOrMissingInputIgnoresTheControls) {
   three_guns();
   add_avatar();
